The expected statistics texts in these tests are glued together from string fragments with CR LF pairs buried inside them, so it is hard to see which lines a text has and where the empty ones fall. Because a whole text is so clumsy to write, the second exit of the day is checked by three fragments only, and the next day's row by its date alone. Please make each expected text read line by line, and compare the complete SINFO rows after the second exit and on the next day. No existing check may get weaker.

The subject of these tests is a text made of lines, but the expectations do not show it as lines. In `expected`, the date line and `kRule` share one source line, two of the line breaks stand in literals of their own, and the others sit at the ends of the date literal and the lesson literals. The empty line before the total exists only because a lone `"\r\n"` follows a literal that already ends in one.

The test without enrolments is harder to read. Its first expectation contains `"\r\n\r\n"` between `kRule` and `kTotal`, the second contains `"   0\r\n\r\n"`, and the third ends in `"   0\r\n"`. The difference between the last two is exactly what the comment there explains, namely that a total query without a row drops the blank line as well. A reader has to count escape sequences to see it.

The same clumsiness probably explains why the checks after the second exit are thinner. They look at the start of the text, at the line for `Πιάνο` and at the end with the total of 19. The next day's row is checked by the number of rows and by its date, and its text is not looked at.

Those gaps matter for this feature. Suppose the second exit stored a text with the correct date line, the correct `Πιάνο` line and the total of 19, but without the line for `Κιθάρα`. The `startsWith`, `contains` and `endsWith` checks would all pass. Likewise, a row for 2026-06-11 with an empty text would satisfy both of the next day's checks.

I want one small helper, `textOfLines`, that takes a `QStringList` and joins it with CR LF. Each element is then one line of the text, an empty line is a plain `QString()`, and the line break is spelled in a single place. `QStringList::join` puts the separator between elements only, which matches the text's own shape: the header of `StatisticsText()` says that no line end follows the total.

The one case that needs care is the text without a total, which does end with a line break. With a join, that is expressed by an empty last element. For the third expectation the elements are the date line, `kRule`, the line of 40 dots with `   0`, and `QString()`. The joined result ends in `"   0\r\n"`, the same characters as the present concatenation. I will say this in the helper's comment, because a trailing empty element otherwise looks like a mistake.

The other shape is just as easy to verify. Without enrolments the elements are `10/06/2026 - 21:05:07`, `kRule`, `QString()` and `kTotal` with `   0`. Joining them puts one break after the date, one after the rule and one after the empty line, so `kRule` and `kTotal` are separated by `"\r\n\r\n"`, as they are today. The program's text is therefore held to the same string as before.

I considered a raw string literal for the whole text, but its line breaks would be bare line feeds and would need converting to CR LF, which hides the detail again. I also considered a helper that pads a lesson name with dots and right-aligns its count. That would repeat the rule under test inside the test, and a shared misunderstanding of the 40 and 4 places could go unnoticed. The padded lines therefore stay as literals, written out in full.

With the texts easy to write, the second exit can be compared as a whole. The clock stands at 22:05:07 on the same date and one more `Πιάνο` row has been inserted. The expected lines are thus the long lesson with 1, `Κιθάρα` with 12, `Πιάνο` with 6, the empty line and the total of 19. Comparing `days()` with a list of exactly one row covers the size, the date and the three fragments at once, so nothing that is checked now gets lost. The lines for `Κιθάρα` and the long lesson, the rule and the empty line are pinned in addition.

For the next day the clock moves by one day and no enrolment is inserted, so the text differs from the previous one only in its first line, `11/06/2026 - 22:05:07`. I compare `days()` with both rows. This also states that the row of 2026-06-10 keeps its text when the new day is added, which the header promises by keeping one row per day and replacing only an earlier text of the same day. The present checks say nothing about that.

I could derive the later texts from the first one by replacing single elements of a list, which would save lines. It would bring back positions such as `lines[4]` that a reader has to count, and a failure would be harder to trace to the source. Three complete texts are longer but can each be read alone. The indexing with `after[0][1]` and `days()[1][0]` disappears as well, and with it the need to assert the size before reaching into the list.

Nothing outside the tests has to change, and no new include is needed, because `QStringList` is in use here already. I keep the comparison after the second exit as an `ASSERT_EQ`, since the next day's comparison builds on the same row and would only repeat the failure. The comments about the total of 18, the nulls and the missing total row remain true as they stand.

@@ -27,6 +27,14 @@
 // letters and is filled up with 34 underscores.
 const QString kRule(40, QLatin1Char('-'));
 const QString kTotal = QStringLiteral("ΣΥΝΟΛΟ") + QString(34, QLatin1Char('_'));
+
+// An expected text written line by line: CR LF goes between the lines and none after the last, as
+// in a text that ends with the total. QString() stands for an empty line; as the last element it
+// makes the text end with a line break.
+QString textOfLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 class ExitStatistics : public testsupport::CoreStateTest {
 protected:
@@ -67,11 +75,13 @@
     // by the count right-aligned in 4 places. Lessons come sorted by name, not in order of
     // insertion. The total is 5 + 1 + 12 = 18, without the three rows for the violin, and no line
     // break follows it.
-    const QString expected = QStringLiteral("10/06/2026 - 21:05:07\r\n") + kRule + QStringLiteral("\r\n") +
-                             QStringLiteral("Ανώτερα Θεωρητικά - Αρμονία και Αντίστιξ   1\r\n") +
-                             QStringLiteral("Κιθάρα..................................  12\r\n") +
-                             QStringLiteral("Πιάνο...................................   5\r\n") +
-                             QStringLiteral("\r\n") + kTotal + QStringLiteral("  18");
+    const QString expected = textOfLines({QStringLiteral("10/06/2026 - 21:05:07"),
+                                          kRule,
+                                          QStringLiteral("Ανώτερα Θεωρητικά - Αρμονία και Αντίστιξ   1"),
+                                          QStringLiteral("Κιθάρα..................................  12"),
+                                          QStringLiteral("Πιάνο...................................   5"),
+                                          QString(),
+                                          kTotal + QStringLiteral("  18")});
     EXPECT_EQ(StatisticsText(), expected);
 
     // the first exit of the day adds the day's row, a second one replaces its text
@@ -82,24 +92,35 @@
     clock_.clock().advanceSecs(3600);
     enrol(QStringLiteral("Πιάνο"), 1);
     StatisticsWriteOnExit();
-    const QList<QStringList> after = days();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0][0], QStringLiteral("2026-06-10"));
-    EXPECT_TRUE(after[0][1].startsWith(QStringLiteral("10/06/2026 - 22:05:07\r\n")));
-    EXPECT_TRUE(after[0][1].contains(QStringLiteral("Πιάνο...................................   6\r\n")));
-    EXPECT_TRUE(after[0][1].endsWith(kTotal + QStringLiteral("  19")));
+    const QString later = textOfLines({QStringLiteral("10/06/2026 - 22:05:07"),
+                                       kRule,
+                                       QStringLiteral("Ανώτερα Θεωρητικά - Αρμονία και Αντίστιξ   1"),
+                                       QStringLiteral("Κιθάρα..................................  12"),
+                                       QStringLiteral("Πιάνο...................................   6"),
+                                       QString(),
+                                       kTotal + QStringLiteral("  19")});
+    ASSERT_EQ(days(), (QList<QStringList>{{QStringLiteral("2026-06-10"), later}}));
 
-    // the next day has a row of its own
+    // the next day has a row of its own, and the row of the day before keeps its text
     clock_.clock().advanceDays(1);
     StatisticsWriteOnExit();
-    EXPECT_EQ(days().size(), 2);
-    EXPECT_EQ(days()[1][0], QStringLiteral("2026-06-11"));
+    const QString nextDay = textOfLines({QStringLiteral("11/06/2026 - 22:05:07"),
+                                         kRule,
+                                         QStringLiteral("Ανώτερα Θεωρητικά - Αρμονία και Αντίστιξ   1"),
+                                         QStringLiteral("Κιθάρα..................................  12"),
+                                         QStringLiteral("Πιάνο...................................   6"),
+                                         QString(),
+                                         kTotal + QStringLiteral("  19")});
+    EXPECT_EQ(days(), (QList<QStringList>{{QStringLiteral("2026-06-10"), later},
+                                          {QStringLiteral("2026-06-11"), nextDay}}));
 }
 
 TEST_F(ExitStatistics, WithoutEnrolmentsOnlyTheHeadingsAndTheTotalRemain)
 {
-    EXPECT_EQ(StatisticsText(), QStringLiteral("10/06/2026 - 21:05:07\r\n") + kRule + QStringLiteral("\r\n\r\n") +
-                                    kTotal + QStringLiteral("   0"));
+    EXPECT_EQ(StatisticsText(), textOfLines({QStringLiteral("10/06/2026 - 21:05:07"),
+                                             kRule,
+                                             QString(),
+                                             kTotal + QStringLiteral("   0")}));
 
     // values without a value: an empty lesson and counts of 0; no total row leaves the total out
     exec(common_,
@@ -107,14 +128,18 @@
     // The text takes its queries from PHRASES, 121 for the lessons and 125 for the total, which
     // lets the test feed it nulls.
     exec(common_, QStringLiteral("UPDATE PHRASES SET PHRASE = 'SELECT NULL AS SYNOLO' WHERE ID = 125"));
-    EXPECT_EQ(StatisticsText(), QStringLiteral("10/06/2026 - 21:05:07\r\n") + kRule + QStringLiteral("\r\n") +
-                                    QString(40, QLatin1Char('.')) + QStringLiteral("   0\r\n\r\n") + kTotal +
-                                    QStringLiteral("   0"));
+    EXPECT_EQ(StatisticsText(), textOfLines({QStringLiteral("10/06/2026 - 21:05:07"),
+                                             kRule,
+                                             QString(40, QLatin1Char('.')) + QStringLiteral("   0"),
+                                             QString(),
+                                             kTotal + QStringLiteral("   0")}));
     // A total query that returns no row drops the blank line before the total as well, unlike a
     // row holding null, which prints 0.
     exec(common_, QStringLiteral("UPDATE PHRASES SET PHRASE = 'SELECT 1 AS SYNOLO WHERE 0' WHERE ID = 125"));
-    EXPECT_EQ(StatisticsText(), QStringLiteral("10/06/2026 - 21:05:07\r\n") + kRule + QStringLiteral("\r\n") +
-                                    QString(40, QLatin1Char('.')) + QStringLiteral("   0\r\n"));
+    EXPECT_EQ(StatisticsText(), textOfLines({QStringLiteral("10/06/2026 - 21:05:07"),
+                                             kRule,
+                                             QString(40, QLatin1Char('.')) + QStringLiteral("   0"),
+                                             QString()}));
 }
 
 TEST_F(ExitStatistics, ALockedDayIsLeftAsItWas)
